The Decode test helper hangs when the framed input is larger than the socket buffer, because nothing reads while it writes. Valid streams of that size should decode to their data and end with EOF, so that a large test input cannot stall the test run.

Decode runs a single coroutine that awaits a->Write(B(wire)), then closes a, and only then calls ReadAll on the reader over b. Write completes only once the whole buffer is accepted by the socket. If wire does not fit into the socket buffer, the write waits for someone to read from b, and the only code that would read comes after that write. Neither side can proceed, and RunCoro stays inside io.run() without ever reaching its own check for an unfinished coroutine.

The write therefore has to run alongside the read. I spawn it as a detached coroutine on the same executor and leave ReadAll in the main one. Cutting wire into smaller writes would not help, since the sum still has to fit before the first read. Enlarging the socket buffer would only move the limit and depend on system settings. The close belongs in the spawned coroutine, after the write, because it must follow the last byte and is what gives the reader its EOF.

The detached coroutine uses a and wire by reference. That is safe because io.run() returns only when no work is left, so the writer has finished before Decode returns, even if the reader stops first. An empty wire still skips the write and just closes. A stream that the reader refuses early must still be small enough for its write to finish without a reader, so large inputs here should be valid ones.

For the five bytes "hello", the framed stream is 23 bytes, fits at once and gives "hello" and EOF before and after. For Mixed(1 << 20, 6), 1048576 bytes that are about half random, the frames probably stay above 500000 bytes, while a Linux socket buffer is commonly around 200 KB. The present order hangs on that input; with the concurrent writer it should return the same bytes and EOF. A test should pin down exactly this, checking both the data and the final error text.

@@ -36,12 +36,16 @@
   auto [a, b] = StreamPair(io);
   auto reader = tp::NewSnappyReadWriter(*b);
   return RunCoro(io, [&]() -> asio::awaitable<std::pair<Bytes, std::string>> {
-    if (!wire.empty()) {
-      EXPECT_TRUE(co_await a->Write(B(wire)));
-    }
-    // Closing after the write is what lets ReadAll end; without it a complete stream would leave
-    // the reader waiting for the next chunk.
-    a->Close();
+    auto exec = co_await asio::this_coro::executor;
+    // The write runs beside the reader, since a large wire does not fit into the socket buffer.
+    asio::co_spawn(exec, [&]() -> asio::awaitable<void> {
+      if (!wire.empty()) {
+        EXPECT_TRUE(co_await a->Write(B(wire)));
+      }
+      // Closing after the write is what lets ReadAll end; without it a complete stream would leave
+      // the reader waiting for the next chunk.
+      a->Close();
+    }, asio::detached);
     co_return co_await ReadAll(*reader, piece);
   }());
 }
@@ -166,6 +170,13 @@
   }
 }
 
+TEST(SnappyFraming, ReaderTakesMoreThanTheSocketBuffer) {
+  Bytes data = Mixed(1 << 20, 6);
+  auto [got, end] = Decode(Frames(ToString(data)));
+  EXPECT_EQ(end, "EOF");
+  EXPECT_EQ(got, data);
+}
+
 TEST(SnappyStream, RoundTripAndStickyWrite) {
   // These sizes sit around the 65536-byte block limit, and the 0 must leave no trace in the data
   // read back.
